The expiry tests check that a typed-property key's date is read correctly, but not that such a key is reported once that date is past or near. Nor do they check that a typed-property key with a non-date expiry, or with two expiry dates, stays out of the report. It is also untested that a list mixing reported and unreported keys yields its problems in the order given, behind the problems already collected. Please cover these cases, so that a mistake in the report for a mixed repository shows up in the tests. The existing checks should keep their strength.

There are two functions under test here, and they are not covered equally. expiryDate is asked about typed-property keys directly: one with the date 2031-02-28, one whose expiration-date has the type string, and one that carries the element twice. checkExpiry is the function whose result an administrator reads. The list it gets in KeysWithoutExpiryAreNeverReported holds only a property key and an additional key, so the typed-property format does not get as far as the report there.

That gap matters because checkExpiry takes a list of StoredKey entries, and a repository can hold keys of different formats next to each other. Its header promises a problem for every key that is past its date or within the window, in the order given. A mistake such as stopping at the first key without a date, or sorting by date, breaks that promise. A test that passes only undated keys and expects an empty result cannot notice either mistake.

The simplest gain is in the undated test. I add two typed-property keys to its list: one whose expiration-date is the string "soon", and one that states both 2031-02-28 and 2032-02-28. The test already uses Date(9999, 12, 31) as today, which suits these keys well. If checkExpiry picked either of the two dates by some other route than expiryDate, that date would be long past and the key would come out as expired.

With the present lines, that test gives checkExpiry the keys a and b and expects no problems. With the new lines it gives the keys a, b, c and d and still expects none. The expectation follows from the contract of expiryDate, which returns nothing for a date that is stated twice or as something other than a date. The direct expiryDate tests already assert the same thing for documents of this shape.

For the positive side I add a test with three typed-property keys, today set to 2030-06-15 and a window of 30 days. The key dated 2030-06-14 has to be reported as expired. The key dated 2030-07-15 lies exactly 30 days ahead, so it is expiring. The key dated 2030-07-16 lies 31 days ahead and must be missing. Asserting a size of 2 before looking at the entries pins that last part, and it also keeps the indexing safe when the test fails.

The second new test is about the list as a whole. It passes the keys d, b, c, a and e in that order. Key d expires on 2030-07-01, which is 16 days after today. Key b has no date, c expired on 2030-06-01, a expires on 2030-12-31 and so lies outside the 30 days, and e has the lim_date "0", which reads as already past. The expected reports are d, c and e.

I choose the names and dates so that the wrong orders are distinguishable. Sorted by file name, the three reports would be c, d, e. Sorted by date they would be e, c, d, because minus infinity comes first. Only the order given produces d, c, e. The two silent keys sit between the reported ones, so a loop that returns early instead of moving on to the next key loses at least one report and fails the size check.

The same test puts one problem into the vector before the call. The parameter is a non-const Problems reference, and the other checks declared for the report take the same kind of parameter, so the findings of one check probably sit in the vector when the next one runs. I expect that first entry to survive at index 0 and the expiry reports to follow it. This is why the expected size is 4 and not 3.

To write these lists readably I need an entry from a name and a document. The helper read always passes "keyTest0001" as the origin, while StoredKey documents that the origin is the file name. I therefore let storedKey call readKey with the given name and build the path from that same name. Changing read to take a name would touch every caller that only wants a Key, so I leave read alone.

The typed element is the other repetition. The direct tests spell out the expiration-date markup with its escaped quotes, and the new cases would need it several more times. A small typedExpiry with the type and the value produces exactly the same text, so typedExpiry("date", "2031-02-28") yields the element that the present test writes by hand. I switch the existing typed cases to it as well, so that one spelling serves the whole file, and their expectations do not move.

The new tests compare a kind, a path and a fragment of the text for each report, which is the same set of assertions five times over. I put them into expectProblem, with a SCOPED_TRACE on the key's name so that a failure says which key it concerns. For the text I look only for the part with the date and the distance, such as "expires on 2030-07-15, in 30 days". I do not assert how a typed-property key's ID is put together, since that belongs to its reader.

Some comments need attention too. The introduction describes how a test gets its key, so it should mention storedKey. The remark inside typedKey should say that its elements come from typedExpiry. The comment above the undated test counts one property key and one additional key, which would be false with four entries, so I rewrite it to name the four cases and to say why the late date makes the test strict. No new include is needed, because Problem, StoredKey and KeyReaders already reach this code through the headers it uses.

@@ -22,15 +22,34 @@
 // from typedKey, and turns it into a Key with read. It then compares the date that comes back, or
 // passes StoredKey entries to checkExpiry with a fixed today and a window of days and inspects the
 // Problems it appends. In the property form, "20991231" reads as positive infinity and "0" as
-// negative infinity.
+// negative infinity. storedKey reads a document straight into such a StoredKey entry.
 std::shared_ptr<kelmar::key::Key> read(const std::string& document) {
     return kelmar::key::KeyReaders().readKey(document, "keyTest0001");
+}
+
+// The key of `document` as an entry of "keys": `name` is its file name and so its origin.
+check::StoredKey storedKey(const std::string& name, const std::string& document) {
+    return {"/r/keys/" + name, kelmar::key::KeyReaders().readKey(document, name)};
+}
+
+// Expects a problem of `expectedKind` for the key file `name`, with `text` in its sentence.
+void expectProblem(const check::Problem& problem, const std::string& expectedKind,
+                   const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(problem.kind, expectedKind);
+    EXPECT_EQ(problem.path, "/r/keys/" + name);
+    EXPECT_NE(problem.text.find(text), std::string::npos) << problem.text;
+}
+
+// The element that states a typed-property key's expiry date.
+std::string typedExpiry(const std::string& type, const std::string& value) {
+    return "<expiration-date type=\"" + type + "\">" + value + "</expiration-date>";
 }
 
 // A typed-property key: the format names its date properties itself.
 std::string typedKey(const std::string& expiry) {
     // The expiry text is placed between key-version and description, so callers pass whole
-    // elements; passing two is how a duplicate is tested.
+    // elements from typedExpiry; passing two is how a duplicate is tested.
     return "<license format=\"brightloom-2\">"
            "<product type=\"string\">tarvo-unix</product>"
            "<key-number type=\"string\">TPK.00000001</key-number>"
@@ -42,8 +61,7 @@
     EXPECT_EQ(check::expiryDate(*read(test_support::propertyKey("TRV.1.0001", "tarvo-win",
                                                                 property("lim_date", "20300131")))),
               Date(2030, 1, 31));
-    EXPECT_EQ(check::expiryDate(
-                  *read(typedKey("<expiration-date type=\"date\">2031-02-28</expiration-date>"))),
+    EXPECT_EQ(check::expiryDate(*read(typedKey(typedExpiry("date", "2031-02-28")))),
               Date(2031, 2, 28));
     // 20991231 is read as pos_infin, a date that never comes, while "0" below is read as
     // neg_infin, a date already past.
@@ -59,11 +77,9 @@
 // result instead of a date, so the optional tests false.
 TEST(KeyExpiry, IsNoneWhereTheDocumentStatesNoneItCanGoBy) {
     EXPECT_FALSE(check::expiryDate(*read(test_support::propertyKey("TRV.1.0001", "tarvo-win"))));
-    EXPECT_FALSE(check::expiryDate(
-        *read(typedKey("<expiration-date type=\"string\">soon</expiration-date>"))));
-    EXPECT_FALSE(check::expiryDate(
-        *read(typedKey("<expiration-date type=\"date\">2031-02-28</expiration-date>"
-                       "<expiration-date type=\"date\">2032-02-28</expiration-date>"))));
+    EXPECT_FALSE(check::expiryDate(*read(typedKey(typedExpiry("string", "soon")))));
+    EXPECT_FALSE(check::expiryDate(*read(
+        typedKey(typedExpiry("date", "2031-02-28") + typedExpiry("date", "2032-02-28")))));
 }
 
 // One case is the document's lim_date, the window in days, the expected kind, and a fragment that
@@ -123,16 +139,56 @@
     }
 }
 
-// One property key has no lim_date and one is an additional key, so the latest date and a huge
-// window still report neither.
+// A property key without lim_date, an additional key, and typed-property keys whose expiry is a
+// string or is stated twice. On the latest date either of the two stated days would be long past,
+// so a report would show that one of them was used after all.
 TEST(KeyExpiry, KeysWithoutExpiryAreNeverReported) {
     const std::vector<check::StoredKey> keys = {
-        {"/r/keys/a", read(test_support::propertyKey("TRV.1.0001", "tarvo-win"))},
-        {"/r/keys/b", read(test_support::additionalKey("EXT.2.0001", "ext-a"))},
+        storedKey("a", test_support::propertyKey("TRV.1.0001", "tarvo-win")),
+        storedKey("b", test_support::additionalKey("EXT.2.0001", "ext-a")),
+        storedKey("c", typedKey(typedExpiry("string", "soon"))),
+        storedKey("d", typedKey(typedExpiry("date", "2031-02-28") +
+                                typedExpiry("date", "2032-02-28"))),
     };
     check::Problems problems;
     check::checkExpiry(keys, Date(9999, 12, 31), 4000000000ul, problems);
     EXPECT_TRUE(problems.empty());
 }
 
+// 2030-07-15 is 30 days after today and the last day reported; 2030-07-16 is outside the window.
+TEST(KeyExpiry, TypedPropertyKeysAreReportedFromTheirExpiryDate) {
+    const std::vector<check::StoredKey> keys = {
+        storedKey("past", typedKey(typedExpiry("date", "2030-06-14"))),
+        storedKey("edge", typedKey(typedExpiry("date", "2030-07-15"))),
+        storedKey("beyond", typedKey(typedExpiry("date", "2030-07-16"))),
+    };
+    check::Problems problems;
+    check::checkExpiry(keys, Date(2030, 6, 15), 30, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    expectProblem(problems[0], kind::kKeyExpired, "past", "expired on 2030-06-14");
+    expectProblem(problems[1], kind::kKeyExpiring, "edge", "expires on 2030-07-15, in 30 days");
+}
+
+// The list is sorted neither by name nor by date, and keys that are not reported (b has no date,
+// a is outside the window) stand between those that are.
+TEST(KeyExpiry, SeveralKeysAreReportedInTheOrderGiven) {
+    const std::vector<check::StoredKey> keys = {
+        storedKey("d", test_support::propertyKey("TRV.1.0001", "product-a",
+                                                 property("lim_date", "20300701"))),
+        storedKey("b", test_support::propertyKey("TRV.2.0001", "product-b")),
+        storedKey("c", typedKey(typedExpiry("date", "2030-06-01"))),
+        storedKey("a", typedKey(typedExpiry("date", "2030-12-31"))),
+        storedKey("e", test_support::propertyKey("TRV.3.0001", "product-c",
+                                                 property("lim_date", "0"))),
+    };
+    check::Problems problems;
+    problems.push_back({kind::kFolder, "Found by an earlier check.", "/r/keys"});
+    check::checkExpiry(keys, Date(2030, 6, 15), 30, problems);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].kind, kind::kFolder);
+    expectProblem(problems[1], kind::kKeyExpiring, "d", "expires on 2030-07-01, in 16 days");
+    expectProblem(problems[2], kind::kKeyExpired, "c", "expired on 2030-06-01");
+    expectProblem(problems[3], kind::kKeyExpired, "e", "has expired");
+}
+
 }  // namespace
